The crash benchmark compares the physics layer's step with the bare Bullet step and prints a target of at most 1.25 for the ratio, but it exits with 0 however far the layer is over. A script therefore cannot catch a slowdown without parsing the text. Please add a `--max-ratio R` argument that makes the run exit with 1 when the physics step ratio is above R, and shows R as the target. Any other arguments, or an unusable R, should give a usage message and exit code 2 before anything is timed. A run without arguments should behave as it does today.

The benchmark exists to answer one question: does the physics layer stay within 1.25 times the bare Bullet world? At present `main` takes no arguments, prints `layer / bare` next to the fixed text "target at most 1.25", and always returns 0. The comment above the rounds says outright that the target does not affect the exit code. The answer is therefore only available to a person reading the output, and a script that runs the program learns nothing from its status.

Always failing above 1.25 would be the shortest route, but it would change what a plain run returns. Timing depends on the machine, and someone running the benchmark for information should not suddenly get a failure status. I therefore make enforcement opt-in. The option takes the limit as a value instead of being a bare switch, because a noisy build machine may need a looser limit than 1.25, and someone tuning the layer may want a tighter one. The 1.25 itself moves into `kTargetRatio`, which stays the default for the printed target.

The comparison should use the figures that are already printed. `bare` and `layer` are each the lowest mean of five rounds, which the existing comment describes as the value least disturbed by other load, so they are a reasonable basis for a verdict. The whole-frame ratio stays informational: the stated target belongs to the physics step only, and `frame` also contains the engine's work around that step. I compute `layer / bare` once as `ratio`, so the printed figure and the verdict cannot come from different expressions.

Suppose `bare` is 2.0 ms and `layer` is 2.6 ms. Today the program prints ratio 1.30 with the target 1.25 beside it and returns 0. With `--max-ratio 1.25` the same figures give a line on stderr and exit code 1, while with `--max-ratio 1.4` the target reads 1.4 and the exit code is 0. Without arguments the line still says 1.25 and the program still returns 0.

Rounding needs some care. If `layer` is 2.508 ms against a `bare` of 2.0 ms, the true ratio is 1.254, yet the results line shows 1.25 because it prints two decimals. Under a limit of 1.25 that run fails, since I compare the unrounded value, and a reader would otherwise see 1.25 rejected against 1.25. The failure message therefore prints the ratio with four decimals. A ratio exactly equal to the limit passes, which matches the wording "at most". The target is printed with `%g`, so a limit such as 1.255 is not rounded to two decimals, and the default still comes out as "1.25".

The limit has to be parsed strictly, because a silently misread value would defeat the check. `std::strtod` accepts "inf" and "nan", and no ratio would ever compare greater than either of them, so the check would always pass. It also stops quietly at trailing text, so "1.25x" would be read as 1.25. `ParseRatio` refuses all of these, along with zero and negative values. An empty string is refused too, because it converts to 0.

Arguments are checked at the very start of `main`, before the rounds begin, so a mistyped option costs no benchmark time. Bad usage returns 2, which keeps it distinct from 1 for a ratio over the limit. One consequence is visible to callers: arguments that are ignored today are now refused. I think that is right, because a misspelled `--max-ratio` that ran normally and returned 0 would look like a pass.

Testing the verdict through real timings would be fragile at limits near the actual ratio, but extreme limits are dependable: `--max-ratio 1000` should return 0 and `--max-ratio 0.001` should return 1. The usage cases are quick to pin down as well: `--max-ratio` without a value, `--max-ratio nan`, `--max-ratio 1.25x` and an unknown option should each return 2 without printing the scene line.

@@ -2,10 +2,14 @@
 // wall bricks) stepped through our physics layer and through a bare Bullet
 // world built by hand with the same bodies, in one run. Prints the mean step
 // time of each and their ratio; the layer should stay within 1.25 times the bare world.
+// With --max-ratio R the exit code is 1 when the layer's physics step takes more than R times the
+// bare step; bad arguments give 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -376,16 +380,37 @@
     return Millis(total) / kSteps;
 }
 
+// ---- the limit on the ratio -------------------------------------------------------
+
+constexpr double kTargetRatio = 1.25;  // layer step over bare step, unless --max-ratio says otherwise
+
+// Reads a limit such as "1.25": a finite number above 0 with nothing after it. An infinite or NaN
+// limit would let every ratio pass.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    ratio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = kTargetRatio;
+    const bool enforce = argc > 1;
+    if (enforce && (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0 || !ParseRatio(argv[2], limit))) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]\n", argv[0]);
+        std::fprintf(stderr, "  R: a number above 0; exit with 1 when the physics step ratio is above it\n");
+        return 2;
+    }
     engine::Log::SetEcho(false);
     // 12 * 30 + 300 = 660 bodies; the ground is not counted.
     const int bodies = kCars * static_cast<int>(CarParts(0).size()) + kBrickRows * kBricksPerRow;
     std::printf("crash scene: %d cars, %d bodies in all, %d steps of 0.02 s\n", kCars, bodies, kSteps);
     // Each figure is the lowest mean of five rounds, the one least disturbed by other load.
     // Running all three in every round spreads slow changes in machine speed over them. The target
-    // for the ratio is only printed and does not affect the exit code.
+    // for the ratio is only printed, and affects the exit code only when --max-ratio gives it.
     double bare = 1e9, layer = 1e9, frame = 1e9;
     for (int round = 0; round < 5; ++round) {
         bare = std::min(bare, RunBare());
@@ -393,7 +418,15 @@
         frame = std::min(frame, RunLayer(true));
     }
     std::printf("bare Bullet step:        %.3f ms\n", bare);
-    std::printf("physics layer step:      %.3f ms, ratio %.2f (target at most 1.25)\n", layer, layer / bare);
+    const double ratio = layer / bare;
+    std::printf("physics layer step:      %.3f ms, ratio %.2f (target at most %g)\n", layer, ratio, limit);
     std::printf("whole frame around it:   %.3f ms, ratio %.2f\n", frame, frame / bare);
+    // The unrounded ratio decides, so the message shows more digits than the line above: 1.254 is
+    // over a limit of 1.25 but prints there as 1.25.
+    if (enforce && ratio > limit) {
+        std::fprintf(stderr, "physics layer step takes %.4f times the bare step, above the limit of %g\n", ratio,
+                     limit);
+        return 1;
+    }
     return 0;
 }
